formatUserNumberWithin() spells out the same check twice, that a text reads back as a number the field takes, and repeats the full digit count of a double in three places. State each once, so the rule cannot drift apart. The texts returned must stay the same.

formatUserNumberWithin() asks one question twice: does this text read back, under the given locale, as a number that takes accepts? It asks this for the text in the requested precision and again for every longer text in the loop. Both conditions combine readUserNumber() with takes(shown), and both share a local shown that has no other use. In the same few lines std::numeric_limits<double>::max_digits10 is written out three times: twice for the loop bound and once for the final 'g' form. If someone changes the acceptance rule in one condition only, the first text and the longer texts are judged differently.

I move the check into a small helper, readsAsTaken(), in the unnamed namespace beside readWithPoint(), and I give the digit count one local name, allDigits. A lambda inside the function would also work, but the other reading predicate there is already a free function, so this fits better. I also considered folding the first attempt into the loop. That attempt has a special case, though: a value that takes itself refuses is returned in the requested precision, so I leave the control flow alone.

The order of evaluation matters. takes(value) is still tested first, and the helper calls takes only after readUserNumber() has succeeded, so an unset shown is never passed on. The loop bound stays at 20 decimals for 'f' and 17 digits otherwise. The construction editor passes a layer thickness range with three decimals, and the validating inputs pass their own check; neither call has to change.

Take 1.04 with 'f', one decimal, a C locale and a check for values above 1.00000001. The present lines refuse "1.0" and return "1.04", and the new lines do the same. With 4e-5, four decimals and a check for positive values, both give "0.00004" instead of "0.0000". A test should pin down these two, plus a value that takes refuses, which keeps its requested precision.

@@ -50,6 +50,12 @@
 	return ok;
 }
 
+/*! True when \a text reads back under \a locale as a number for which \a takes is true. */
+bool readsAsTaken(const QString & text, const std::function<bool(double)> & takes, const QLocale & locale) {
+	double shown;
+	return readUserNumber(text, shown, locale) && takes(shown);
+}
+
 } // namespace
 
 
@@ -76,17 +82,17 @@
 							   const QLocale & locale)
 {
 	const QString text = formatUserNumber(value, format, precision, locale);
-	double shown;
-	if (!takes(value) || (readUserNumber(text, shown, locale) && takes(shown)))
+	if (!takes(value) || readsAsTaken(text, takes, locale))
 		return text;
 	// 17 significant digits give the double back exactly
-	const int most = format == 'f' ? std::numeric_limits<double>::max_digits10 + 3 : std::numeric_limits<double>::max_digits10;
+	const int allDigits = std::numeric_limits<double>::max_digits10;
+	const int most = format == 'f' ? allDigits + 3 : allDigits;
 	for (int p = std::max(precision, 0) + 1; p <= most; ++p) {
 		const QString more = formatUserNumber(value, format, p, locale);
-		if (readUserNumber(more, shown, locale) && takes(shown))
+		if (readsAsTaken(more, takes, locale))
 			return more;
 	}
-	return formatUserNumber(value, 'g', std::numeric_limits<double>::max_digits10, locale);
+	return formatUserNumber(value, 'g', allDigits, locale);
 }
 
 
